The tests for blocks whose size a stream announces accept results that they claim to rule out. An oversized count passes even if the whole block is allocated up front. The block read across several steps holds bytes that look alike in every step, so a swapped or repeated step goes unnoticed. The out-of-memory cases do not show that the first step was read before the failure. Make these tests fail when the stepwise growth is wrong, because that growth is what bounds the memory a false count can claim.

ReadBlockArray promises that a block grows only as its bytes arrive. The first step is kFirstBlockStepBytes, after which the capacity doubles until it lands on the announced count. The tests state this in their comments, but what they compare is mostly the final HRESULT or the final bytes. Neither of those says much about how the block was built, so a regression in the growth rule could leave them green.

The loop over INT32_MAX, 1 << 26 and 200000 shows the gap best. Its comment says that the count does not lead to an allocation of what it announces, yet the only check is for kRange. Take 200000 doubles, which is 1,600,000 bytes, over a stream of 100,000 bytes. If the block were allocated whole, that allocation would normally succeed, the reader would be asked for 1,600,000 bytes, the data would run out, and the result would again be kRange. The larger counts could pass in the same way on a machine that overcommits memory.

What separates the two behaviours is the size handed to the callback. With stepwise growth the first and only request is 1,048,576 bytes, whichever of the three counts is announced. With a whole allocation, the request for 200000 would be 1,600,000. I therefore record each requested size and expect exactly one entry, kFirstBlockStepBytes. The allocation hook is a weaker tool here, because it counts allocations and both behaviours reach the short read after one block allocation. The comment also says the short read comes after the first step, whereas the stream actually runs dry inside it, so I correct that wording.

The multi-step block has a different weakness. std::iota over uint8_t repeats every 256 bytes, and the step of 1,048,576 bytes is a multiple of 256. Bytes 0, 1,048,576 and 2,097,152 are therefore all 0, and the first three mebibytes are three identical copies. The memcmp would accept a block whose steps were exchanged, or one in which the first step was delivered again in place of the second.

Pattern, which the count loop already uses for its stream, is the natural replacement. It should give i * 7 + i / 251 truncated to a byte, so the same three positions become 0, 81 and 163. That is enough for memcmp to notice a misplaced step. With std::iota gone from here I also drop the numeric include, which probably served only this call.

Distinct bytes still do not prove that the block was read in steps, so I record the requests in this test as well. The count is three first steps plus five doubles. The capacity goes from one step to two, and the next doubling is cut back to the announced count. The callback should therefore see 1,048,576 bytes twice and then 1,048,616, which is the step plus 40. This pins both the doubling and the exact landing that the comment above promises.

In the test that allows one allocation, the cases with too few or unknown available bytes expect kOutOfMemory. That code alone does not show where the failure happened: an extra allocation ahead of the first step would use up the allowance and give the same answer with nothing read. The stream's position settles it, since it must stand at kFirstBlockStepBytes when the second block allocation is refused, and at bytes.size() when the block was read whole. The memcmp there also runs only if items is set, so a call that returned normally with a null block would skip the comparison silently. I check that a block comes back exactly when S_OK is expected.

All the new expectations follow from StreamBlock::MakeRoom and from exact reads, so they should hold for the program as it is. The recording vectors and the TestStream use the standard allocator, while the hook acts on the base heap's allocations, so the extra bookkeeping should neither consume the allowance nor disturb the live block count.

@@ -9,8 +9,6 @@
 #include "server/common/StreamPrimitives.h"
 
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "server/common/tests/WireTestSupport.h"
 
@@ -267,25 +265,41 @@
 
 TEST_F(BufferedReaderTest, AnnouncedBlocksGrowOnlyWithTheirData)
 {
-    // A count that the stream cannot back ends in a short read after the
+    // A count that the stream cannot back ends in a short read inside the
     // first step of the block, not in an allocation of what it announces.
     for (int32_t count : {INT32_MAX, 1 << 26, 200000}) {
         TestStream in(Pattern(100000));
         StreamReaderHolder reader(&in);
+        std::vector<uint64_t> steps;
         EXPECT_EQ(CodeOf([&] {
-                      ReadBlockArray<double>(count, [&](void* to, uint64_t n) { (*reader).Read(to, n); });
+                      ReadBlockArray<double>(count, [&](void* to, uint64_t n) {
+                          steps.push_back(n);
+                          (*reader).Read(to, n);
+                      });
                   }),
                   kRange)
             << count;
+        // A block allocated whole would end in kRange too; only the size asked for tells that the
+        // announced count was not trusted.
+        EXPECT_EQ(steps, (std::vector<uint64_t>{kFirstBlockStepBytes})) << count;
     }
     // A block larger than the first step is read across several steps and
     // lands at exactly its size.
     const int32_t count = int32_t(kFirstBlockStepBytes / 8) * 3 + 5;
     // Five doubles beyond three first steps, so the block does not end on a multiple of the step.
-    std::vector<uint8_t> bytes(size_t(count) * 8);
-    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    // The bytes must differ from step to step: a plain ramp repeats every 256 bytes, so swapped or
+    // repeated steps would compare equal.
+    const std::vector<uint8_t> bytes = Pattern(size_t(count) * 8);
     TestStream in(bytes);
-    double* items = ReadBlockArray<double>(count, [&](void* to, uint64_t n) { StreamReadBytes(&in, to, n); });
+    std::vector<uint64_t> steps;
+    double* items = ReadBlockArray<double>(count, [&](void* to, uint64_t n) {
+        steps.push_back(n);
+        StreamReadBytes(&in, to, n);
+    });
+    // The capacity goes from one step to two, and the next doubling is cut back to the count, which
+    // leaves one step and the five doubles (40 bytes) for the last request.
+    EXPECT_EQ(steps,
+              (std::vector<uint64_t>{kFirstBlockStepBytes, kFirstBlockStepBytes, kFirstBlockStepBytes + 40}));
     EXPECT_EQ(std::memcmp(items, bytes.data(), bytes.size()), 0);
     // The block belongs to the caller, who returns it to the base heap.
     KVS::MemFree(items);
@@ -317,6 +331,10 @@
                   }),
                   c.expected)
             << c.available;
+        // A refused allocation must be the block's second one: by then exactly the first step has
+        // been read.
+        EXPECT_EQ(in.position, c.expected == S_OK ? bytes.size() : size_t(kFirstBlockStepBytes)) << c.available;
+        EXPECT_EQ(items != nullptr, c.expected == S_OK) << c.available;
         // Switched off before the next round, which needs its own allowance.
         KVS::TestHooks::FailAllocationAfter(-1);
         if (items) {
